The closing screen for a faulty stick is uneven and hard to read. A stick with repeating blocks gets "Deze stick fout.", other faulty ones "Deze stick is fout.". The repeat result says "multi-gedimensioneerd", always counts blocks in kB, can leave progress glyphs behind it, and omits transfer errors when the copy lies near the end.

Use one verdict sentence, with black text after it, and one result label. For repeating sticks, explain the repetition in plain Dutch, use kB, MB or GB, whichever is the largest giving a whole number, show noted transfer errors, and show the certain part where its MB figure is lower. Say so when only the full test found the fault.

The faulty endings word the same fact in two ways. showFaultyVerdict prints "Deze stick fout.", without a verb, while two branches of detectMirroring call printVerdict themselves with "Deze stick is fout.". Which sentence the user gets depends on how the fault came to light, which means nothing to somebody looking at the screen. The complete sentence is the right one, and it should stand in one place.

Colour differs along the same line. printVerdict leaves its colour set, and showFaultyVerdict follows it with setTextColour(ColourBlack). The two branches that print the verdict directly do not do that, so what follows there is probably red unless a later call sets its own colour. If every branch goes through showFaultyVerdict, the verdict is red and the text colour after it is black in all of them.

showFaultyVerdict cannot be shared as it stands, because it also prints a blank line and moves the cursor to column 5. The branch for lost sectors does not want that blank line: searchGoodArea with visible true draws its bar on a new row by itself. So I reduce showFaultyVerdict to the sentence and the colour, and let each branch that needs a blank line print it. The near-end branch keeps its moveCursor(0, 5), so walkRepeatedArea starts with the cursor where it has it today.

The repeat result is printed over a row that has carried a bar. Today it starts at column 5, prints a 29-character label, then State.GoodMbText, then 20 blanks. If GoodMbText is five characters long, that covers columns 5 to 58. The walks put one glyph after every 8th look from column 5, and their bar may run to the end of the row. A walk of 480 looks therefore has 60 glyphs, in columns 5 to 64, and those in columns 59 to 64 stay behind the result.

Printing more than 20 blanks would be the smallest remedy, but the right number depends on the length of GoodMbText, and a number too high wraps the row. detectMirroring already blanks a full row safely by printing 79 blanks from column 1. I give that a name, blankRow, use it for the row under the question as before, and call it in showRepeatingResult before the label is printed. The walk of 480 looks then leaves nothing behind, whatever the length of the number.

The label itself has two forms: showRepeatingResult prints it with nothing after the colon, and the showGoodArea calls pass it with a trailing space. One constant, GoodAreaLabel, with the space, serves all three places. The repeat result therefore gains one space between the colon and the number. I do not replace the result line by a call to showGoodArea, because showRepeatingResult must blank its row and start at column 5, and how showGoodArea places its line would still have to be checked.

"De rest is multi-gedimensioneerd in blokken van" does not tell a user what is wrong. What matters is that the rest repeats, and that storing something there destroys something else. So the sentence becomes "De rest herhaalt zich in blokken van", followed by the size, and a second line says that what is stored there overwrites other data. The extra line goes through printMessageLine, which takes care of the scroll.

The block size is always period / 2.0 with "kB." behind it. For a period of 16777216 sectors that gives 8388608 kB, which the reader has to convert in their head. With the new rule the period is a whole multiple of SectorsPerGb, so the value is 8 and the unit GB. A period of 8192 sectors goes from 4096 kB to 4 MB.

I switch units only on a whole multiple, because the block size is an exact finding and should not be rounded. A period of 3072 sectors is one and a half MB, so it stays 1536 kB, and a period of one sector stays 0.5 kB. I keep printReal for the number and put the unit directly behind it, as now, so the spacing around the number comes from the same function. Building the text with numberText would require knowing how it pads its result, and nothing here needs that.

There is also a number that the user never gets from this result. State.CertainGoodSectors is the bound that the repair keeps to when it lies below the good area, and showRepeatingResult says nothing of it. With a result of 2097152 sectors and a certain bound of 2088960, the screen would promise 1024 MB while a repair stays within 1020 MB. I add a line with the certain part directly below the result.

That line needs a narrow condition. Zero means that there is no bound, and a bound at or above the result says nothing new, for instance when the full pass has lowered the result. A bound only a few sectors lower can also format to the same megabyte text, and printing the same figure twice would only confuse. So I compare the formatted texts as well, and the line appears only when its figure really differs.

Transfer errors are shown after the repeat result in the AreaAliased branch, but not in the near-end branch, which returns right after showRepeatingResult. Yet fullPassArea runs just before it there, and on a fake stick an I/O error is noted as a lost sector instead of ending the run. Such an error would go unmentioned. Calling showTransferErrors at the end of showRepeatingResult covers both callers, and the separate call in the AreaAliased branch goes. That branch already calls it unconditionally, so it presumably prints nothing when no error was noted.

The branch where the quick check kept everything but the area came out smaller has a comment saying that the full pass found what the quick test could not. The user does not learn this, although a later quick test of the same stick could well call it sound. One message line after the result and any transfer error now says so. I put it last so that the error keeps its place directly below the result.

Tests should read the screen for each faulty ending and expect the same sentence. For the repeat result they should pin periods of 1, 3072, 8192 and 16777216 sectors, a row filled with glyphs beforehand, and a certain bound that is absent, equal in megabytes and lower in megabytes. A near-end copy with an I/O error during the full pass should show the error line. Any existing expectation on the old sentence, the old unit or the row of a later prompt has to be checked against the new wording. The values stored in State.GoodSectors, State.GoodMbText and State.RepeatSectors are computed as before, so only the screen text differs.

@@ -26,6 +26,9 @@
 
 constexpr uint64_t LastLookDistance = 4097;
 
+// The label of the result line, the same for every faulty stick.
+const char* const GoodAreaLabel = "Aantal goede MB aan 't begin: ";
+
 // One glyph after every 8th look of the walks, from column 5.
 struct WalkTicks {
   ProgressBar Bar;
@@ -70,25 +73,62 @@
   printMessageLine("    (bijv. eject of umount).");
 }
 
+// The verdict alone, on the question's row; the text after it is black.
 void showFaultyVerdict() {
-  printVerdict(ColourRed, "Deze stick fout.");
+  printVerdict(ColourRed, "Deze stick is fout.");
   setTextColour(ColourBlack);
-  printBlankLine();
-  moveCursor(0, 5);
-}
-
+}
+
+// Blanks a row but for its last column, where the screen would wrap.
+void blankRow(int row) {
+  moveCursor(row, 1);
+  printText(repeatChar(79, " "), false);
+}
+
+// The size of the repeating blocks and the end of its line: in the
+// largest unit that gives a whole number, else in kB.
+void printBlockSize(uint64_t period) {
+  double sectorsPerUnit = 2.0;
+  const char* unit = "kB.";
+  if (period % SectorsPerGb == 0) {
+    sectorsPerUnit = static_cast<double>(SectorsPerGb);
+    unit = "GB.";
+  } else if (period % SectorsPerMb == 0) {
+    sectorsPerUnit = static_cast<double>(SectorsPerMb);
+    unit = "MB.";
+  }
+  printReal(static_cast<double>(period) / sectorsPerUnit);
+  printMessageLine(unit);
+}
+
+// The part of the good area that a repair keeps to, where its megabytes
+// are fewer than those of the result line.
+void showCertainArea(uint64_t result) {
+  uint64_t certain = State.CertainGoodSectors;
+  if (certain == 0 || certain >= result) return;
+  Text certainMbText = formatMegabytes(certain);
+  if (certainMbText == State.GoodMbText) return;
+  printText("    Daarvan is zeker goed (MB): ", false);
+  printMessageLine(certainMbText);
+}
+
+// The result on the current row, over whatever bar was drawn there, then
+// what the repetition means and the first transfer error.
 void showRepeatingResult(uint64_t result, uint64_t period) {
-  moveCursor(0, 5);
-  printText("Aantal goede MB aan 't begin:", false);
   State.GoodSectors = result;
   State.GoodMbText = formatMegabytes(result);
   State.RepeatSectors = period;
-  printText(State.GoodMbText, false);
-  printMessageLine(repeatChar(20, " "));
+  int row = cursorRow();
+  blankRow(row);
+  moveCursor(row, 5);
+  printText(GoodAreaLabel, false);
+  printMessageLine(State.GoodMbText);
+  showCertainArea(result);
   printBlankLine();
-  printText("    De rest is multi-gedimensioneerd in blokken van", false);
-  printReal(static_cast<double>(period) / 2.0);
-  printMessageLine("kB.");
+  printText("    De rest herhaalt zich in blokken van", false);
+  printBlockSize(period);
+  printMessageLine("    Wat daar wordt opgeslagen, overschrijft andere gegevens.");
+  showTransferErrors();
 }
 
 // Where the repeated area begins, with the copy found at distance period.
@@ -166,6 +206,8 @@
 
   if (matchesTestSector(State.ReadBackSector.Bytes)) {
     showFaultyVerdict();
+    printBlankLine();
+    moveCursor(0, 5);
     uint64_t result = walkRepeatedArea(last, distance);
     result = fullPassArea(result, cursorRow());
     showRepeatingResult(result, distance);
@@ -182,30 +224,31 @@
     area = confirmGoodArea(std::min(distinctArea(check), count - 1), 0, 0, questionRow + 1);
   }
   if (check.Outcome != AreaLost) area = fullPassArea(area, questionRow + 1);
-  moveCursor(questionRow + 1, 1);
-  printText(repeatChar(79, " "), false);
+  blankRow(questionRow + 1);
   moveCursor(questionRow, 1);
   if (check.Outcome == AreaKept && area == count) {
     showSoundVerdict();
   } else if (check.Outcome == AreaKept) {
-    // The full pass found what the quick test could not.
-    printVerdict(ColourRed, "Deze stick is fout.");
+    // The full pass found what the quick test could not: said, because a
+    // later quick test may well call the same stick sound.
+    showFaultyVerdict();
     printBlankLine();
-    showGoodArea(area, "Aantal goede MB aan 't begin: ");
+    showGoodArea(area, GoodAreaLabel);
     showTransferErrors();
+    printMessageLine("    De snelle test zag dit niet, de volledige test wel.");
   } else if (check.Outcome == AreaAliased) {
     showFaultyVerdict();
+    printBlankLine();
     showRepeatingResult(area, check.Period);
-    showTransferErrors();
   } else {
-    printVerdict(ColourRed, "Deze stick is fout.");
+    showFaultyVerdict();
     // The last sector kept its pattern: what the check lost was held by
     // a write cache for a while, unless transfers failed there.
     if (!State.Unreadable && !State.Unwritable) State.CacheSectorsFound = check.CacheSeen;
     uint64_t result = searchGoodArea(check.FirstLost, check.CacheSectors, true, 0);
     result = confirmGoodArea(result, check.CacheSectors, check.FirstLost, cursorRow());
     result = fullPassArea(result, cursorRow());
-    showGoodArea(result, "Aantal goede MB aan 't begin: ");
+    showGoodArea(result, GoodAreaLabel);
     showTransferErrors();
   }
 }
